The rule for dropping references to destroyed stars is written out four times in ExpStar: twice in PutBack, once in GetExpStar and once in InFlight. The copy in PutBack that clears the flight entry differs slightly from the others. GetExpStar also mixes taking an idle star with loading the effect and wiring up a new one, which hides its short main path. State the pruning rule once, and keep the building of a star apart from handing one out. This is a pure cleanup: star reuse, flight counts and the result when the effect cannot load must stay as they are.

The idle list and the in-flight list both hold `engine::Ref<ExpStar>`, and such a reference reads null once its star is destroyed. Each search, take or count on a list therefore starts by erasing the empty references. Today that step is a hand-written `std::erase_if` with its own lambda in four places: at the start of `PutBack`, inside the `m_out` branch of `PutBack`, at the start of `GetExpStar`, and in `InFlight`. Three of the lambdas are identical, while the fourth also matches the star that is being returned.

None of these copies is wrong today. The weakness is that they express a single rule about what counts as a stale entry, and a reader has to compare four lambdas to see that they agree. If someone later changes what makes an entry stale and misses one copy, the idle list and the flight count can disagree. `MainPageView` compares `InFlight()` with zero while an update of its bar is pending, so a count that is off would probably show up as a level bar that updates at the wrong moment.

The second awkward spot is `GetExpStar`. Its job is to hand out an idle star, but most of its body is the branch for an empty list. That branch loads `Effect-jinyan`, names the object, finds or adds the `ExpStar` component, and looks up `Particle-star` and `Trail`. None of this concerns the pool, yet one has to read through it to find the interesting part, which is that a new star goes through `PutBack` and is then taken like any other.

For the pruning I want a single helper, `Prune`, that takes a list and an optional star to remove as well. Its predicate is `!r || r.Get() == gone`, with `gone` defaulting to `nullptr`. With the default, the second half matches only references whose `Get()` is null, and those are the ones `!r` already catches. The three plain uses therefore get the same result as now, and the fourth passes `s` and keeps its extra match. The alternative is a helper for empty references only, with the flight case left as its own lambda, but that would still leave the rule in two places.

The building code becomes `MakeStar`, which returns the wired star or `nullptr` when the effect does not load. Both helpers belong in the unnamed namespace, next to `State()`. Making them private members would mean declaring them in the class, and no other code needs to know about them. `MakeStar` needs no special access, because `star`, `tail`, `StarScale` and `expStarsPool()` are all public in `ExpStar`.

I considered going further and letting `GetExpStar` use the fresh star directly instead of passing it through `PutBack`. That would avoid adding it to the list only to take it off again, but switching off the star child would then have to be repeated for new stars, and the function would get a second path. The existing comment explains that the detour is there to keep a single case, and I agree with it. So the detour and its comment stay, and `MakeStar` deliberately leaves the child's activation alone.

Take an idle list that holds one reference to a destroyed star and one to a live star A. At present `GetExpStar` erases the first entry, finds the list not empty and goes on with A. With `Prune(list)`, `gone` is null, so the dead reference matches and A does not, and the list again holds just A. For the flight list, suppose it holds A, B and a dead reference while A is being returned. The current lambda leaves only B, and `Prune(State().flying, s)` with `s` equal to A also leaves only B.

The failure case needs the same care. When `CreateOVEffect` gives `nullptr`, `GetExpStar` currently returns `nullptr` before it adds anything to the list. Afterwards `MakeStar` returns `nullptr` for the same reason and `GetExpStar` passes that on before it reaches `PutBack`. The explicit check has to stay: `PutBack` would quietly ignore a null star, and the code below would then read the back of an empty list.

The order of steps inside the construction also stays the same: load, rename, get or add the component, then look up the two children. A missing `Trail` child still leaves `tail` empty. The new star is still created under the pool root at `StarScale`, so nothing about its size or its first parent changes.

No caller has to change, since the public functions keep their signatures and results. The existing scene test already returns the same star twice and expects one idle entry, which exercises the prune at the start of `PutBack`. A useful further test would destroy one star in flight, return another, and check that `InFlight()` counts only the remaining ones. That covers both forms of the helper's predicate in a single case.

@@ -39,6 +39,35 @@
 {
     return engine::World::Current().Get<ExpStarState>();
 }
+
+// Drops the references whose star was destroyed, and the one to `gone` when it is given.
+void Prune(std::vector<engine::Ref<ExpStar>>& list, const ExpStar* gone = nullptr)
+{
+    std::erase_if(list, [gone](const engine::Ref<ExpStar>& r) { return !r || r.Get() == gone; });
+}
+
+// Builds a star under the pool root, its parts looked up; nullptr when the effect cannot load.
+// It is not in the idle list yet.
+ExpStar* MakeStar()
+{
+    engine::GameObject* go =
+        OVEffect::CreateOVEffect("Effect-jinyan", ExpStar::expStarsPool(), ExpStar::StarScale);
+    if (!go)
+    {
+        return nullptr;
+    }
+    go->SetName("ExpStar");
+    auto* s = go->GetComponent<ExpStar>();
+    if (!s)
+    {
+        s = go->AddComponent<ExpStar>();
+    }
+    s->star = go->FindChild("Particle-star");
+    engine::GameObject* trail = go->FindChild("Trail");
+    s->tail = trail ? trail->GetComponent<engine::Trail>() : nullptr;
+    return s;
+}
+
 // The holder the stars fly under: the main window's layer, its bottom-left corner as origin.
 engine::GameObject* Sky()
 {
@@ -130,7 +159,7 @@
         return;
     }
     auto& list = State().stars;
-    std::erase_if(list, [](const engine::Ref<ExpStar>& r) { return !r; });
+    Prune(list);
     // A second return of the same star does nothing. Listed twice, it could be handed to two
     // flights at once.
     if (std::find(list.begin(), list.end(), s) != list.end())
@@ -142,7 +171,7 @@
     if (s->m_out)
     {
         s->m_out = false;
-        std::erase_if(State().flying, [s](const engine::Ref<ExpStar>& r) { return !r || r.Get() == s; });
+        Prune(State().flying, s);
     }
     if (s->star)
     {
@@ -157,23 +186,14 @@
 ExpStar* ExpStar::GetExpStar()
 {
     auto& list = State().stars;
-    std::erase_if(list, [](const engine::Ref<ExpStar>& r) { return !r; });
+    Prune(list);
     if (list.empty())
     {
-        engine::GameObject* go = OVEffect::CreateOVEffect("Effect-jinyan", expStarsPool(), StarScale);
-        if (!go)
+        ExpStar* s = MakeStar();
+        if (!s)
         {
             return nullptr;
         }
-        go->SetName("ExpStar");
-        auto* s = go->GetComponent<ExpStar>();
-        if (!s)
-        {
-            s = go->AddComponent<ExpStar>();
-        }
-        s->star = go->FindChild("Particle-star");
-        engine::GameObject* trail = go->FindChild("Trail");
-        s->tail = trail ? trail->GetComponent<engine::Trail>() : nullptr;
         // A new star takes the same way in as a returned one, so the code below has a single case:
         // take the last idle star.
         PutBack(s);
@@ -191,7 +211,7 @@
 int ExpStar::InFlight()
 {
     auto& flying = State().flying;
-    std::erase_if(flying, [](const engine::Ref<ExpStar>& r) { return !r; });
+    Prune(flying);
     return static_cast<int>(flying.size());
 }
 
